A media callback can answer in three ways: it fails, it handles the file, or it leaves the work to the stream. The tests never exercise the third answer, in either direction, although an application that wants to handle only some of its media depends on it. On the reading side, a function that fails on purpose is not covered either, and the bytes handed to the callback are checked only by their length. Cover the missing answers for embedding and extraction, including a declined file that is not on disk, and compare the delivered bytes themselves.

The callback contract has three answers. `ZozCallback::State` is declared as `eFailure`, `eNotHandled` and `eHandled`, and the header describes the middle one as the case where the stream does its own work. The tests around the callbacks should therefore show three distinguishable outcomes in both directions. At present they show two when writing, and on the reading side they show a missing function and a function that handles the media.

On the writing side, `Refuse` returns `eFailure`, and the last successful attempt in the callback test uses `Supply`, whose bytes are embedded although `/no/such/x.png` does not exist. Neither function leaves the file to the stream. If the stream treated `eNotHandled` like `eFailure`, or embedded an empty value for it, these two functions would not reveal it.

The reading side shows that more was once intended. `ReadState` stores the size it receives and returns `ZozCallback::State(size % 3)`, so its answer depends on the length of the media. It is never registered in the lines I am changing, though: `TheReadCallbackDecides` ends with `(void)ReadState`, which only keeps the compiler quiet about an unused function. The function that really runs there is a lambda that always returns `eHandled`.

Even if I registered `ReadState`, the modulo would be a poor way to choose an answer. The text "first bytes" has 11 characters, and 11 % 3 is 2, so it gives `eHandled` again. A record of 12 bytes would give 0, which is `eFailure`, and 13 bytes would be needed for `eNotHandled`. A test built on that would hide its intention in string lengths, and changing a sample text would silently change what is tested.

I prefer to state the answer openly. A small struct, `ReadAnswer`, holds the state to return and the bytes received, and `KeepAndAnswer` copies the bytes into it and returns the state. The struct travels through the user argument, just as the counter does today, so the function remains a plain function pointer. A separate function for each state would also work, but it would repeat the copying three times.

Keeping the bytes also closes a weaker spot. The lambda records only `size`, so the present check compares 11 with 11. A callback handed eleven wrong characters, for example "bytes first", would pass, because its length is also 11. With `KeepAndAnswer` the comparison is between the received text and "first bytes", so that input fails. Equal text implies equal length, so the old condition is still enforced, and the copy is safe to inspect after the call has returned.

For extraction I use a table with one row per answer. A failing callback must make the extraction return false and leave no file. A declining one must return true, set `created`, and leave "first bytes" in the out folder under the requested name. A handling one must return true with `created` set and leave no file there. Reading the three rows side by side makes the difference between handled and declined obvious, since both succeed and only the file tells them apart.

Each row uses its own file name. `TheReadCallbackDecides` already notes that a handled name is known to the stream afterwards, so reusing one name would let an earlier row decide a later one. With `failure.png`, `declined.png` and `handled.png`, each row really depends on the callback's own answer. I also clear `mBytes` before each extraction and compare it afterwards, which proves that the function was asked in that row. Without that, the failing row could pass for an unrelated reason, such as no function being registered.

I register `KeepAndAnswer` once, before the loop, and change only `answer.mState` between rows. Registering the same function repeatedly would add a question about replacement that this test is not about. The struct outlives every call in the loop, and the stream lets go of the callback before the callback is destroyed, in the same order as the neighbouring test.

Some results I leave unasserted on purpose. After a handled extraction, the contents of `name` depend on a rule that these lines do not establish, so I check the name only for the declined row, where the stream itself places the file. I likewise do not assert `created` after a failure. The row for `eFailure` pins down the return value and the absent file, which are what a caller acts on.

For embedding, `Decline` sets a flag through its user argument and returns `eNotHandled`. It leaves `data` and `size` alone, because the bytes have to come from the disk. The flag matters for the same reason as the cleared bytes: if the stream read the disk without asking, the embedding would succeed and look correct, but the callback would have been bypassed.

Two cases are needed for it. In the existing callback test I add an attempt with `/no/such/y.png`: `Decline` is asked, the stream turns to the disk, finds no file, and the call returns false. The contrast with `/no/such/x.png`, which succeeds with `Supply` just before, shows exactly what supplying the bytes means. I use a new name because `x.png` has just been embedded, and a repeated name could probably succeed without the callback being asked at all.

The other case needs a real file, so it belongs to the extraction fixture, whose folder already holds `a.png` with "first bytes". The project is written to a memory stream with `Decline` registered, the embedding must return true, and the text must appear in the raw bytes of the project. Searching the raw bytes is the method the callback test already uses for "from the callback", so no second stream is needed. Reading the record back would be more thorough, but it would mostly test extraction again rather than the source of the bytes.

The expectation for `eNotHandled` rests on the documented meaning of the state, and the implementation should follow it; that is what these cases hold in place. The opening comment also needs a small extension, since it describes callbacks only as taking the place of the disk, which no longer covers the refusing and declining ones. No engine behaviour changes, so callers notice nothing. What changes is that a regression in any of the three answers now fails a test that names the answer or the file involved.

@@ -4,8 +4,8 @@
  * open the resulting bytes with a second ZozIO; an extraction starts by opening its record with
  * FieldReadBegin. Around this path they try repeated and colliding names, special files, names
  * that point outside the target folder, planted links and callbacks that take the place of the
- * disk. Further tests cover how the media folder is chosen. The disk work happens in new folders
- * under /tmp that are removed afterwards.
+ * disk, refuse the media or leave it to the disk. Further tests cover how the media folder is
+ * chosen. The disk work happens in new folders under /tmp that are removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
 {
     // Data and size stay unset; the returned state alone has to stop the embedding.
     return ZozCallback::eFailure;
+}
+
+ZozCallback::State Decline(void* user, ZozClassId, const char*, const void**, size_t*)
+{
+    // Tells the test that it was asked, and leaves the file to the stream.
+    *static_cast<bool*>(user) = true;
+    return ZozCallback::eNotHandled;
 }
 
 // The parameter is passed to ProjectCreate as its binary argument: true writes a binary project,
@@ -210,6 +217,12 @@
         // remembered as already embedded.
         callback->RegisterWriteFunction(Supply, nullptr);
         EXPECT_TRUE(io.FieldWriteEmbeddedFile(ZozString("/no/such/x.png"), ZozString("x.png"), ZozClassId()));
+        // A function that declines sends the stream to the disk, and there is no such file. The name is
+        // a new one, because x.png is embedded by now.
+        bool asked = false;
+        callback->RegisterWriteFunction(Decline, &asked);
+        EXPECT_FALSE(io.FieldWriteEmbeddedFile(ZozString("/no/such/y.png"), ZozString("y.png"), ZozClassId()));
+        EXPECT_TRUE(asked);
         io.FieldWriteEnd();
         EXPECT_TRUE(io.ProjectClose());
     }
@@ -444,10 +457,18 @@
     ::rmdir(folder.c_str());
 }
 
-ZozCallback::State ReadState(void* user, ZozClassId, const char*, const void*, size_t size)
-{
-    *static_cast<size_t*>(user) = size;
-    return ZozCallback::State(size % 3);
+// What KeepAndAnswer returns, and the bytes it was given last.
+struct ReadAnswer
+{
+    ZozCallback::State mState;
+    std::string mBytes;
+};
+
+ZozCallback::State KeepAndAnswer(void* user, ZozClassId, const char*, const void* data, size_t size)
+{
+    ReadAnswer* answer = static_cast<ReadAnswer*>(user);
+    answer->mBytes.assign(static_cast<const char*>(data), size);
+    return answer->mState;
 }
 
 TEST_F(MediaExtraction, TheReadCallbackDecides)
@@ -461,20 +482,12 @@
     // No read function: the extraction fails without touching the disk.
     EXPECT_FALSE(Extract("First", name, created));
     EXPECT_EQ(Get(mOut + "a.png"), "<none>");
-    size_t seen = 0;
-    // The lambda captures nothing, which lets it convert to a plain function pointer; the counter
-    // reaches it through the user argument instead.
-    callback->RegisterReadFunction(
-        [](void* user, ZozClassId hint, const char* file, const void* data, size_t size) {
-            *static_cast<size_t*>(user) = size;
-            (void)hint, (void)file, (void)data;
-            return ZozCallback::eHandled;
-        },
-        &seen);
+    ReadAnswer answer{ZozCallback::eHandled, ""};
+    callback->RegisterReadFunction(KeepAndAnswer, &answer);
     EXPECT_TRUE(Extract("First", name, created));
     EXPECT_TRUE(created);
     // The callback must get the whole media, 11 bytes, and not just a part of it.
-    EXPECT_EQ(seen, std::string("first bytes").size());
+    EXPECT_EQ(answer.mBytes, "first bytes");
     // Success with created set does not imply a file: what happens to the bytes is up to the
     // callback.
     EXPECT_EQ(Get(mOut + "a.png"), "<none>");
@@ -485,7 +498,73 @@
     mIO->SetEmbeddedFileCallback(nullptr);
     callback->Destroy();
     manager->Destroy();
-    (void)ReadState;
+}
+
+TEST_F(MediaExtraction, EachAnswerOfTheReadCallbackIsFollowed)
+{
+    struct Case
+    {
+        const char* mName;
+        ZozCallback::State mState;
+        bool mExtracts;
+        const char* mBytes;
+    };
+    // Handled and declined both succeed; only the declined media is written to the disk. Every case has
+    // its own name, because a name that was handled is known to the stream afterwards.
+    const Case kCases[] = {
+        {"failure.png", ZozCallback::eFailure, false, "<none>"},
+        {"declined.png", ZozCallback::eNotHandled, true, "first bytes"},
+        {"handled.png", ZozCallback::eHandled, true, "<none>"},
+    };
+    zudavi::ZozManager* manager = zudavi::ZozManager::Create();
+    ZozEmbeddedFileCallback* callback = ZozEmbeddedFileCallback::Create(manager, "media");
+    ReadAnswer answer{ZozCallback::eFailure, ""};
+    callback->RegisterReadFunction(KeepAndAnswer, &answer);
+    mIO->SetEmbeddedFileCallback(callback);
+    for (const Case& c : kCases) {
+        answer.mState = c.mState;
+        answer.mBytes.clear();
+        ZozString name((mFolder + "/" + c.mName).c_str());
+        bool created = false;
+        EXPECT_EQ(Extract("First", name, created), c.mExtracts) << c.mName;
+        // Shows that the function was asked, whatever it answered.
+        EXPECT_EQ(answer.mBytes, "first bytes") << c.mName;
+        EXPECT_EQ(Get(mOut + c.mName), c.mBytes) << c.mName;
+        if (c.mExtracts) {
+            EXPECT_TRUE(created) << c.mName;
+        }
+        if (c.mState == ZozCallback::eNotHandled) {
+            EXPECT_STREQ(name.Buffer(), (mOut + c.mName).c_str());
+        }
+    }
+    mIO->SetEmbeddedFileCallback(nullptr);
+    callback->Destroy();
+    manager->Destroy();
+}
+
+TEST_F(MediaExtraction, ADeclinedEmbeddingReadsTheDisk)
+{
+    zudavi::ZozManager* manager = zudavi::ZozManager::Create();
+    ZozEmbeddedFileCallback* callback = ZozEmbeddedFileCallback::Create(manager, "media");
+    bool asked = false;
+    callback->RegisterWriteFunction(Decline, &asked);
+    MemoryStream stream;
+    ZozStatus status;
+    {
+        ZozIO io(ZozIO::eBinary64, status);
+        io.SetEmbeddedFileCallback(callback);
+        ASSERT_TRUE(io.ProjectCreate(&stream, nullptr, nullptr));
+        io.FieldWriteBegin("Content");
+        EXPECT_TRUE(
+            io.FieldWriteEmbeddedFile(ZozString((mFolder + "/a.png").c_str()), ZozString("a.png"), ZozClassId()));
+        io.FieldWriteEnd();
+        EXPECT_TRUE(io.ProjectClose());
+    }
+    EXPECT_TRUE(asked);
+    // Decline supplies no bytes, so this text can only come from the file.
+    EXPECT_NE(stream.mBytes.find("first bytes"), std::string::npos);
+    callback->Destroy();
+    manager->Destroy();
 }
 
 } // namespace
